Abbreviated coin totals and prices always show a dot before the tenths digit, as in "1.9k", even when the program has set a global C++ locale whose decimal point is a comma. Players used to that notation can misread such a number. The suffix format should use the decimal point of the current global C++ locale, so 1999 gives "1,9k" under a comma locale, and a later locale change should show in the next number formatted. Without a global locale set, results stay as they are. A decimal point that is not a printable ASCII character falls back to the dot.

FormatDigits builds every abbreviated number. It takes the leading group of one to three digits, appends a literal '.', appends the next digit, and then strips what turns out to be unnecessary: first trailing zeros, then the dot if it is left at the end. The dot is therefore fixed in two places, once where it is appended and once where it is compared against. Nothing there asks which decimal point the program's locale uses.

The labels that go through this format are the ones players look at most: the coin total, the gun and upgrade prices and the celebration counter. In many languages the comma is the decimal mark and the dot separates thousands, so "1.9k" is at best foreign there. The C++ standard library already has a process-wide setting for this, the global locale with its numpunct facet, and it fits here because callers only pass a value and have no argument for a separator.

I considered adding a separator parameter to FormatSuffix, but that changes the public declaration and makes each label responsible for the same decision. A setter would create a second global setting beside the one the standard library provides. Reading the global locale inside the formatter keeps the calls as they are. It also makes the default safe: until something calls std::locale::global, the global locale is the classic one, whose decimal point is '.', so 1999 still gives "1.9k".

The lookup goes into a small helper, DecimalPoint, which constructs a std::locale and asks its numpunct<char> facet. I read it at each use instead of storing it in a static, because a stored value would freeze whichever locale happened to be active when the first number was formatted. If the game later offers a language choice, the next formatted number should follow it. Labels that already hold their text keep it until they are formatted again, which is the caller's business. The cost is one facet lookup per number with a tenths digit, which is small for UI text.

The facet returns a single char, and that needs care. In a UTF-8 locale whose decimal point lies outside ASCII, one char cannot hold the whole mark, and appending it could put a stray byte into the label. I therefore accept only characters above ' ' and up to '~', and use '.' otherwise. This check works whether char is signed or unsigned: a non-ASCII byte is either negative and fails the lower bound, or above '~' and fails the upper one. A space or a null character is rejected as well. Encoding the full mark from the wide facet would be possible, but the UI font probably has no glyph for it, so the dot is the more dependable result.

Once the mark is variable, appending it and then popping it again is an awkward way to handle a zero tenths digit. The digit is already known, so I test it first and append the mark and the digit only when it is not '0'. For "10010" the present lines build "10.0", strip it to "10" and return "10k". The new lines see that the tenths digit is '0', append nothing to "10" and also return "10k", in any locale. No zero of the leading group is at risk in either version, because the present loop stops at the dot.

For 1999 the leading group is "1" and the tenths digit is '9'. The present lines give "1.9k" regardless of locale. The new lines give "1.9k" in the classic locale and "1,9k" when the global locale has a comma. In the same way, "-2147483648" gives "-2.1B" today and "-2,1B" under the comma locale, with the sign unaffected.

The locale should influence output only. The text overload still takes plain decimal digits, and I do not want it to start accepting "1,5" because the locale writes numbers that way. A comment above that overload states this, and the comment at the top of the source describes where the mark comes from.

A test should install a locale with a custom numpunct<char> facet that returns ',', so that it does not depend on which named locales the machine has, and restore the previous global locale afterwards. It should pin down "1,9k" for 1999, "10k" for "10010", a return to "1.9k" after the restore, and the dot when the facet returns a non-ASCII byte. It still has to be checked whether any startup code already sets the global locale, because its labels would change at once.

@@ -1,7 +1,10 @@
 // The suffix number format and its growing suffix list.
+// The mark before the tenths digit is the decimal point of the global C++ locale: "1.9k" in the
+// classic locale, which is the default, and "1,9k" in one that writes a decimal comma.
 #include "ui/SuffixFormat.h"
 
 #include <algorithm>
+#include <locale>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,19 @@
   return list;
 }
 
+// Stands in for a locale's decimal point that a label cannot show.
+constexpr char kFallbackPoint = '.';
+
+// The decimal point of the global C++ locale. Read anew for each number, so that a later
+// std::locale::global shows in the next one formatted.
+char DecimalPoint() {
+  const std::locale current;
+  const char point = std::use_facet<std::numpunct<char>>(current).decimal_point();
+  // The facet holds a single char: a mark outside ASCII would be a stray byte of its UTF-8 form.
+  const bool printableAscii = point > ' ' && point <= '~';
+  return printableAscii ? point : kFallbackPoint;
+}
+
 // `digits` is non-empty, digits only, without leading zeros.
 std::string FormatDigits(std::string_view digits) {
   const size_t d = digits.size();
@@ -39,10 +55,12 @@
   const size_t n = d - 1;
   const size_t lead = n % 3 + 1;
   std::string text(digits.substr(0, lead));
-  text += '.';
-  text += digits[lead];
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
+  // A tenths digit of 0 is dropped together with its decimal point.
+  const char tenths = digits[lead];
+  if (tenths != '0') {
+    text += DecimalPoint();
+    text += tenths;
+  }
   return text + SuffixAt(n / 3);
 }
 
@@ -61,6 +79,8 @@
   return list.names.size();
 }
 
+// The locale decides only how the result is written. The text passed in is plain digits in every
+// locale, so a decimal point or comma in it still makes it "not a run of digits".
 std::string FormatSuffix(std::string_view decimalDigits) {
   std::string_view digits = decimalDigits;
   const bool negative = !digits.empty() && digits.front() == '-';
